Drive letters and physical drive numbers do not follow the order a Windows user expects. Whole disks other than loop devices are sorted by kernel name only, so a mapped volume, a RAID array or a floppy comes before sda and takes C, and sdaa comes before sdb. Partitions follow their number, not their position on the disk. We want hard disks first, then removable and optical drives, then arrays and mapped volumes with lower layers first, then network devices, firmware flash and, still last, loop devices. Partitions should follow their starting position, so that C lands where people look first.

The comment at the top of this code promises letters in the order a user would expect from Windows: C first, disk after disk, partitions in their order on the disk. The sorting keeps only part of that promise. Disks are split into loop devices and everything else, and inside each group NaturalLess on the kernel name decides. Partitions are sorted by partitionNumber, with the name as the tie-breaker.

A kernel name says which driver made a device, not how important the device is to the user. Since "dm-0", "md0" and "fd0" all sort before "sda", a machine with a volume manager, a software array or a floppy drive gives its first letter to one of those. The physical drive numbers have the same problem, because "\\.\PhysicalDriveN" names the N-th whole disk of the table, and the table is filled from this sorted list.

Take a sysfs tree with sda, its partitions sda1 and sda2, and a dm-0 built on sda2. Today the sorted disks are dm-0, sda. The mapped volume is therefore drive 0 and gets C, while sda1 gets D and sda2 gets E. With the new order the disks are sda, dm-0, so sda1 gets C, sda2 gets D and the mapped volume gets E as drive 1. That is the result I want, because the hardware comes first and what is built on it follows.

The second weakness is the partition order. A partition number records which table slot was used, and a partition created later in a gap can have a higher number than one that lies behind it. Suppose sda1 starts at sector 2048, sda2 at 1000000 and sda3 at 500000. The present comparison yields sda1, sda2, sda3, although sda3 lies in the middle. Comparing the start sector first yields sda1, sda3, sda2, which is what the comment at the top already claims.

There is a third, smaller fault in the same sort. The kernel counts SCSI and virtual disks in letters, so "sdaa" is the disk after "sdz". A plain name comparison puts "sdaa" before "sdb", which scrambles the order on a machine with more than 26 such disks. It belongs to the same question of which disk comes first, so I handle it here as well.

The simplest fix for the first problem would be to extend the loop test to a few more prefixes and push those names to the end. I decide against it, because the groups also need an order among themselves, and a row of booleans in a lambda hides that order. A DiskClass enum whose enumerators stand in the wanted order makes the rule readable in one place, and the comparison becomes a plain less-than on the class. The reason why loop devices go last moves to the enumerator it explains.

Names alone are not enough for the classification, so ClassOf also uses what sysfs says. The "removable" attribute separates a USB stick from a fixed disk, and a non-empty "slaves" directory shows that a device is made from others, whatever its name is. I still accept "dm-" and "md" followed by a number as built devices, because a mapping may have nothing underneath it. The names of loop devices are tested first and with the same prefix as now, so they stay behind all the others.

Within the built devices, one more distinction matters. An encrypted volume on an array is dm-0 on md0, and by name dm-0 would again come first. LayersUnder follows the "slaves" links and returns the depth: 1 for md0 on two disks and 2 for dm-0 on md0. The depth is compared before the name, so the array precedes the volume on it. A link can also lead to a partition, which has no "slaves" directory of its own, so in that case the walk continues from the partition's parent disk.

This walk needs a bound. The kernel should not produce a circle of devices, but a recursive function over links should not depend on that, so kMaxLayers stops it at 8. A deeper stack is simply treated as 8 layers deep and falls back to the name. A missing directory or a failed canonical call gives no further layers and no exception, since all the filesystem calls there take an error_code.

For the disks counted in letters, I considered comparing the lengths inside the comparator whenever both names belong to the same series. That is risky for std::sort, because a third name outside the series could then produce a cycle. Instead DiskOrderKey rewrites each name on its own, turning "sdz" into "sd1z" and "sdaa" into "sd2aa", and NaturalLess compares the keys. The digit decides before the letters do, and the ordering stays consistent. A name of another form is its own key.

Two groups deserve a word because they look like ordinary disks. The eMMC boot areas, such as "mmcblk0boot0", are whole disks to the kernel and would otherwise take letters right after "mmcblk0". Flash chips shown as "mtdblock0" would come before "sda". Both go into the firmware class, behind the devices that are more likely to hold a user's files. They keep their place in the table, because somebody may still want to read them. With letters ending at Z, the order also decides who goes without a letter when there are too many volumes, which is another reason to put such devices late.

A missing attribute must not break anything. NumberIn gives 0 for a file that is absent, so a tree without "start" files makes all starts equal, and the partitions then fall back to number and name exactly as today. A tree without "removable" or "slaves" gives ordinary disks the fixed class. Existing tests with a simple tree of sd or nvme disks and loops should therefore keep their letters, although I still have to check whether one of them includes a mapped device or a floppy.

The visible consequence is that letters and drive numbers change on the affected machines. LinuxDevice looks up both forms in this table, so a script that uses "\\.\PhysicalDrive0" for a mapped volume now reaches another disk. That change is the purpose of the work. The partition ordinal probably changes as well when the numbers and positions disagree, since it seems to follow the index in the sorted vector. No signature changes, and a target given by its device path does not depend on this order.

Tests should build small trees in a temporary directory and read the volumes and disks back. One tree should hold sda, fd0, md0, dm-0 on md0 and loop0, and expect sda, fd0, md0, dm-0, loop0. Another should hold sda, sdb and sdaa and expect that order. A third should give three partitions the starts from my example, and a fourth should leave the "start" files out and expect the order by number. A "slaves" link that points to a partition of an array is also worth a case, because it is the only one that goes through the parent disk.

@@ -1,6 +1,8 @@
 // The drive table: whole disks and their volumes as the kernel lists them in sysfs, plus
 // images attached by the user. Letters follow the order a user would expect from Windows:
-// C first, disk after disk, partitions in their order on the disk.
+// C first, disk after disk, partitions in their order on the disk. Hard disks come before
+// removable ones, and those before what the kernel builds out of other devices, so that neither
+// a volume manager nor a floppy drive takes C from the first disk.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "disk/linux_device.h"
@@ -24,6 +27,9 @@
 // Linux shows an MBR extended partition (the container of the logical ones) as a 1 KiB
 // partition; it is no volume, and Windows gives it no letter either.
 constexpr std::uint64_t kContainerSectors = 2;
+// Arrays, mapped volumes and encryption may lie on one another. A deeper stack counts as this
+// deep; the bound also ends the walk should the links ever lead in a circle.
+constexpr int kMaxLayers = 8;
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -70,6 +76,40 @@
   return a.size() - i < b.size() - j;
 }
 
+// What stands behind a whole disk, in the order in which disks get their numbers and letters.
+enum class DiskClass {
+  kFixed,      // hard disks and SSDs, and whatever no other class claims
+  kRemovable,  // USB sticks, card readers, floppies
+  kOptical,
+  kBuilt,     // made by the kernel out of other devices: RAID arrays, LVM, encryption
+  kNetwork,   // served by another program or machine
+  kFirmware,  // flash chips and eMMC boot areas: seldom what a user looks for
+  // Last: a machine with many of them (every snap package mounts one) would otherwise spend
+  // the letters before its real disks get any.
+  kLoop,
+};
+
+// Whether a kernel name is `word` and then a number: "sr0" is for "sr", "srv" is not.
+bool NamedWithNumber(std::string_view name, std::string_view word) {
+  return name.size() > word.size() && name.starts_with(word) &&
+         std::isdigit(static_cast<unsigned char>(name[word.size()])) != 0;
+}
+
+// The kernel counts some disks in letters, and "sdaa" is the one after "sdz". The length of the
+// count, set before it, lets NaturalLess see that: "sd1z" < "sd2aa". Other names stay as they are.
+std::string DiskOrderKey(const std::string& name) {
+  for (std::string_view word : {"xvd", "sd", "vd", "hd"}) {
+    if (!name.starts_with(word)) continue;
+    const std::string count = name.substr(word.size());
+    const bool letters = std::all_of(count.begin(), count.end(),
+                                     [](char c) { return c >= 'a' && c <= 'z'; });
+    if (letters && !count.empty()) {
+      return std::string(word) + std::to_string(count.size()) + count;
+    }
+  }
+  return name;
+}
+
 // The node under /dev: the uevent's DEVNAME where there is one ("cciss/c0d0"), else the
 // sysfs name with '!' standing for '/'.
 std::string DeviceNodePath(const fs::path& entry, const std::string& name,
@@ -92,13 +132,60 @@
   std::string path;
   std::uint64_t sizeBytes = 0;
   bool partition = false;
+  DiskClass diskClass = DiskClass::kFixed;  // for a whole disk
+  int layers = 0;                           // for a whole disk: see LayersUnder
   std::uint64_t partitionNumber = 0;
+  std::uint64_t startSector = 0;  // for a partition: where it begins on its disk
   std::string parent;  // for a partition: the name of the directory its realpath sits in
 };
 
 bool Ignored(const std::string& name) {
   // RAM disks hold nothing to recover.
   return name.starts_with("ram") || name.starts_with("zram");
+}
+
+// How many layers of other devices lie under a device: 0 for hardware, 1 for an array of disks
+// or partitions, 2 for an encrypted volume on that array. The kernel links what a disk is built
+// on in its "slaves" directory.
+int LayersUnder(const fs::path& device, int limit = kMaxLayers) {
+  if (limit == 0) return 0;
+  std::error_code ec;
+  fs::path disk = device;
+  if (fs::exists(device / "partition", ec)) {
+    // A partition has no such directory; it lies as deep as the disk it is on.
+    const fs::path real = fs::canonical(device, ec);
+    if (ec) return 0;
+    disk = real.parent_path();
+  }
+  int layers = 0;
+  fs::directory_iterator lower(disk / "slaves", ec);
+  while (!ec && lower != fs::directory_iterator()) {
+    layers = std::max(layers, 1 + LayersUnder(lower->path(), limit - 1));
+    lower.increment(ec);
+  }
+  return layers;
+}
+
+DiskClass ClassOf(const fs::path& entry, const std::string& name, int layers) {
+  if (name.starts_with("loop")) return DiskClass::kLoop;
+  if (NamedWithNumber(name, "nbd") || NamedWithNumber(name, "rbd")) return DiskClass::kNetwork;
+
+  const bool flash = NamedWithNumber(name, "mtdblock") || NamedWithNumber(name, "ubiblock");
+  // "mmcblk0boot0" is a whole disk to the kernel, beside the "mmcblk0" that holds the data.
+  const bool bootArea =
+      NamedWithNumber(name, "mmcblk") &&
+      (name.find("boot") != std::string::npos || name.find("rpmb") != std::string::npos);
+  if (flash || bootArea) return DiskClass::kFirmware;
+
+  // The names too: a mapping need not have any device under it.
+  if (layers > 0 || NamedWithNumber(name, "dm-") || NamedWithNumber(name, "md")) {
+    return DiskClass::kBuilt;
+  }
+  if (NamedWithNumber(name, "sr")) return DiskClass::kOptical;
+  if (NamedWithNumber(name, "fd") || NumberIn(entry / "removable") != 0) {
+    return DiskClass::kRemovable;
+  }
+  return DiskClass::kFixed;
 }
 
 std::vector<SysfsNode> ReadSysfs(const std::string& sysClassBlock, const std::string& devRoot) {
@@ -112,13 +199,33 @@
     node.partition = fs::exists(entry.path() / "partition", ec);
     if (node.partition) {
       node.partitionNumber = NumberIn(entry.path() / "partition");
+      node.startSector = NumberIn(entry.path() / "start");
       const fs::path real = fs::canonical(entry.path(), ec);
       if (!ec) node.parent = real.parent_path().filename().string();
+    } else {
+      node.layers = LayersUnder(entry.path());
+      node.diskClass = ClassOf(entry.path(), node.name, node.layers);
     }
     node.path = DeviceNodePath(entry.path(), node.name, devRoot);
     nodes.push_back(std::move(node));
   }
   return nodes;
+}
+
+// The order of whole disks: by class, then an array before the volumes that lie on it, then as
+// the kernel counts them.
+bool DiskBefore(const SysfsNode* a, const SysfsNode* b) {
+  if (a->diskClass != b->diskClass) return a->diskClass < b->diskClass;
+  if (a->layers != b->layers) return a->layers < b->layers;
+  return NaturalLess(DiskOrderKey(a->name), DiskOrderKey(b->name));
+}
+
+// The order of one disk's partitions: by their place on it. The number only tells which slot of
+// the partition table was free, so it decides just where the places do not.
+bool PartitionBefore(const SysfsNode* a, const SysfsNode* b) {
+  if (a->startSector != b->startSector) return a->startSector < b->startSector;
+  if (a->partitionNumber != b->partitionNumber) return a->partitionNumber < b->partitionNumber;
+  return NaturalLess(a->name, b->name);
 }
 
 }  // namespace
@@ -134,13 +241,7 @@
       partitionsOf[node.parent].push_back(&node);
     }
   }
-  // Loop devices go last: a machine with many of them (every snap package mounts one) would
-  // otherwise spend the letters before its real disks get any.
-  std::sort(disks.begin(), disks.end(), [](const SysfsNode* a, const SysfsNode* b) {
-    const bool loopA = a->name.starts_with("loop"), loopB = b->name.starts_with("loop");
-    if (loopA != loopB) return loopB;
-    return NaturalLess(a->name, b->name);
-  });
+  std::sort(disks.begin(), disks.end(), DiskBefore);
 
   DriveTable table;
   char nextLetter = kFirstLetter;
@@ -156,11 +257,7 @@
       if (diskEntry.letter != 0) table.volumes_.push_back(diskEntry);
     } else {
       std::vector<const SysfsNode*>& parts = found->second;
-      std::sort(parts.begin(), parts.end(), [](const SysfsNode* a, const SysfsNode* b) {
-        if (a->partitionNumber != b->partitionNumber)
-          return a->partitionNumber < b->partitionNumber;
-        return NaturalLess(a->name, b->name);
-      });
+      std::sort(parts.begin(), parts.end(), PartitionBefore);
       for (std::size_t p = 0; p < parts.size(); ++p) {
         const char letter = takeLetter();
         if (letter == 0) break;
